The load benchmarks time two points: when the program's first screen is up, and when the event loop has put in the whole text. Neither times what a user feels on pressing a key or clicking while the rest of the 1 MB is still going in, even though that first action puts in the rest at once and so can stall the editor. Please also measure loading up to the repaint that follows a first typed letter, and up to the one that follows a first click. The existing benchmarks must keep their names and what they time.

LoadProgram opens the file with OpenKspEditor, runs processEvents once for the first screen, and then, only if its bool whole is true, keeps running processEvents until ViewFilling()->IsFilled() holds. Two benchmarks use it, one with false and one with true. Its own comment says that a key or a click before the fill ends puts in the rest at once, yet no load benchmark sends either. The cost that comment describes is therefore never timed.

That cost matters because it lands on a user action. The header of CKspView says that showing the view puts in the first screen and then fills in slices from the event loop, and that anything that reads or changes the text calls FillText first. A good first-screen figure can thus hide a long pause on the first key. The whole-text figure does not stand in for it either, because that path goes through many turns of the event loop, while a key does the remaining work in one go and then repaints.

The existing key benchmarks do not cover this case. KeyToRepaint types into the editor of KspEditorOnBigProgram and gets its view from frame->View(), which fills the text before it returns the view. By the time the loop sends its first key, nothing is left to fill. This is right for steady typing, but it means the first-key case belongs with the loading code, where the window is fresh in each iteration.

I want the stopping point of a load to be one choice with four values: the first screen, a first key, a first click, and the whole text. A second bool beside whole would allow combinations that make no sense, such as typing a key and also waiting for the event loop to fill. An enum class named LoadUntil says at each call what is being timed, and a switch in LoadProgram acts on it. The first-screen case does nothing more, and the whole-text case runs the same processEvents loop as today.

Sending a key and drawing its paint is already written out inside KeyToRepaint. I move it into a small TypeKey helper that takes the view, the key and the text, so that both kinds of benchmark measure the same sequence: press, release, then viewport()->repaint(). KeyToRepaint still does those steps in the same order in each iteration, so what it times stays the same apart from one function call. The click gets a matching helper, ClickView.

The click has to go to the viewport and not to the view, since a QPlainTextEdit receives its mouse events through its viewport. I aim at the centre of the viewport's rectangle and map that point to global coordinates for the event. The release carries Qt::NoButton as its button state, as a real release does. The constructor with a local and a global position exists in both Qt 5 and Qt 6, so the code does not depend on the Qt version. I include QMouseEvent for it explicitly.

Both new cases must use ViewFilling() to reach the view. View() would call FillText itself, and the text would be complete before the key or click arrived. The total time might look much the same, but the benchmark would no longer exercise the editor's own handling of an early key or click, which is the thing to watch.

As an example, take a load with whole set to false. Today processEvents runs once, the while condition is false straight away, and the iteration goes on to characterCount with no input sent. With LoadUntil::FirstKey, the same processEvents is followed by Key_A with the text "a", its release and a repaint, all inside the timed part. With LoadUntil::Whole, the loop still runs until IsFilled() is true, exactly as whole set to true does now.

The typed letter changes the program, so the document is probably marked as modified when the window goes away. KeyToRepaint already clears that flag after its loop, and I do the same in LoadProgram just before frame.reset(). It sits after PauseTiming, so it adds nothing to the measured time. For the other cases it merely sets the flag to false on a program that has not been changed, so I see no need for a condition there.

One thing still has to be checked when the benchmarks run: after the single processEvents, the fill should be unfinished, otherwise the new cases would time only an ordinary key or click. The slice size in the header starts at 2048 lines and the program is 1 MB of short lines, so much of it should probably remain. A sound reading is that both new figures lie clearly above the first-screen figure. I would not turn that into a hard failure, because it depends on how the event loop schedules the slices.

@@ -1,6 +1,7 @@
 // The KSP editor on a program of 1 MB: a typed key (a letter, and ")" that shows its match) until
-// the editor has repainted, the file loaded into an editor window (until its first screen, and
-// until the whole text is in), and the window's text saved to its file.
+// the editor has repainted, the file loaded into an editor window (until its first screen, until
+// a first key or click made there is repainted, and until the whole text is in), and the window's
+// text saved to its file.
 #include "app/KspEditor.h"
 #include "platform/ui/UiApp.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <cstdlib>
 #include <malloc.h>
@@ -65,19 +67,38 @@
     }
 };
 
+// A key pressed and released in the view, and the paint it asked for, drawn now.
+void TypeKey(CKspView* view, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(view, &press);
+    QApplication::sendEvent(view, &release);
+    view->viewport()->repaint();
+}
+
+// A left click in the middle of the view, and the paint it asked for, drawn now.
+void ClickView(CKspView* view)
+{
+    QWidget* viewport = view->viewport();
+    const QPoint at = viewport->rect().center();
+    const QPoint global = viewport->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QApplication::sendEvent(viewport, &release);
+    viewport->repaint();
+}
+
 // A letter, or ")" (which looks back through the text for its match and shows it).
 void KeyToRepaint(benchmark::State& state, Qt::Key key, const QString& text)
 {
     KspEditorOnBigProgram editor;
     CKspView* view = editor.frame->View();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(view, &press);
-        QApplication::sendEvent(view, &release);
-        // The paint the key asked for, drawn now.
-        view->viewport()->repaint();
-    }
+    for (auto _ : state)
+        TypeKey(view, key, text);
     editor.frame->Document().SetModifiedFlag(false);
 }
 
@@ -95,9 +116,12 @@
 
 // File > Open's path: the file read and decoded, the editor window made and shown, and what
 // showing it posted (its final size, its first paint) done: the program's first screen is there
-// and the editor takes keys. With `whole`, on until the event loop has put in the rest of the text
-// as well (a key or a click before then puts the rest in at once).
-void LoadProgram(benchmark::State& state, bool whole)
+// and the editor takes keys. FirstKey and FirstClick go on until a letter typed or a click made
+// there is repainted (either puts the rest of the text in at once), Whole until the event loop has
+// put in the rest of the text.
+enum class LoadUntil { FirstScreen, FirstKey, FirstClick, Whole };
+
+void LoadProgram(benchmark::State& state, LoadUntil until)
 {
     CUiApp::Ensure();
     const std::string& file = BigKspProgramFile();
@@ -108,13 +132,27 @@
             break;
         }
         QApplication::processEvents();
-        while (whole && !frame->ViewFilling()->IsFilled())
-            QApplication::processEvents();
+        // ViewFilling, not View: View would put the rest of the text in before the key or click.
+        switch (until) {
+        case LoadUntil::FirstScreen:
+            break;
+        case LoadUntil::FirstKey:
+            TypeKey(frame->ViewFilling(), Qt::Key_A, QStringLiteral("a"));
+            break;
+        case LoadUntil::FirstClick:
+            ClickView(frame->ViewFilling());
+            break;
+        case LoadUntil::Whole:
+            while (!frame->ViewFilling()->IsFilled())
+                QApplication::processEvents();
+            break;
+        }
         benchmark::DoNotOptimize(frame->ViewFilling()->document()->characterCount());
         // Closing the window is not part of loading the file. The next load starts as the first
         // in a program does, the memory this one freed handed back: reused, its pages already
         // there, it made a repeated load up to twice as fast as a first one.
         state.PauseTiming();
+        frame->Document().SetModifiedFlag(false);
         frame.reset();
         malloc_trim(0);
         state.ResumeTiming();
@@ -123,13 +161,25 @@
 
 void BM_KspEditorLoad1MB(benchmark::State& state)
 {
-    LoadProgram(state, false);
+    LoadProgram(state, LoadUntil::FirstScreen);
 }
 BENCHMARK(BM_KspEditorLoad1MB)->Unit(benchmark::kMillisecond);
 
+void BM_KspEditorLoad1MBFirstKey(benchmark::State& state)
+{
+    LoadProgram(state, LoadUntil::FirstKey);
+}
+BENCHMARK(BM_KspEditorLoad1MBFirstKey)->Unit(benchmark::kMillisecond);
+
+void BM_KspEditorLoad1MBFirstClick(benchmark::State& state)
+{
+    LoadProgram(state, LoadUntil::FirstClick);
+}
+BENCHMARK(BM_KspEditorLoad1MBFirstClick)->Unit(benchmark::kMillisecond);
+
 void BM_KspEditorLoad1MBWhole(benchmark::State& state)
 {
-    LoadProgram(state, true);
+    LoadProgram(state, LoadUntil::Whole);
 }
 BENCHMARK(BM_KspEditorLoad1MBWhole)->Unit(benchmark::kMillisecond);
 
